The tests that run on real files can only exercise a writing run. Add coverage on real files showing that a check-only run refuses an output name already claimed by an earlier file, or belonging to an input, just as writing does. Otherwise a check could promise files that the export then refuses.

The fixture's run takes only the arguments and hands them to exportWith with systemFileSystem(), so a test on the temporary directory has no way to choose the mode. It probably gets exportWith's default, which is writing. The check just above the new test goes through checkOne with a single file name, "broken.hrm", and one input cannot collide with another. Yet runExport is declared to give the same problem lines and the same result when checking as when every output could be put in place. Refusals that depend on two inputs are where that is easiest to break: a check writes no output, so an implementation that looked on disk for an earlier file's output would miss the clash.

I give run a second parameter, mode, defaulting to ExportMode::kWrite, and pass it on. Calls that give only arguments still compile and still write. Calling exportWith directly from the new test would also work, but it would repeat systemFileSystem() and bypass the helper that the fixture has for this purpose. I choose real files rather than the memory file system because the clash depends on how names are compared, and each file system implements comparableName itself.

Four small files are enough. The inputs a.hrm and a both map to a.tcx, because a final .hrm is replaced and any other name gets the suffix added. The input c.hrm maps to c.tcx, which is itself an input. With the arguments a.hrm, a, c.tcx, c.hrm, the present helper can only perform the export, which would create a.tcx and c.tcx.tcx. With ExportMode::kCheckOnly, the same arguments should give status 1, one line refusing a.tcx for a, one line refusing c.tcx for c.hrm, and a directory that still holds just the four inputs.

The test should pin the exact lines and not merely compare the two modes, since both could be wrong in the same way. It should also list the directory before anything is written. A writing run in that same directory can then follow, and its errors should equal those of the check. The order matters: checking first proves that the a.tcx clash is found while no a.tcx exists.

@@ -82,8 +82,8 @@
 // The program in a fresh working directory.
 class ExportRunTest : public ::testing::Test {
  protected:
-  Outcome run(std::vector<std::string> arguments) {
-    return exportWith(systemFileSystem(), std::move(arguments));
+  Outcome run(std::vector<std::string> arguments, ExportMode mode = ExportMode::kWrite) {
+    return exportWith(systemFileSystem(), std::move(arguments), mode);
   }
   const fs::path& dir() const { return directory_.path(); }
 
@@ -429,6 +429,24 @@
   EXPECT_EQ(checkOne("svg", "broken.hrm"), kExitSomeNotExported);
 }
 
+// A check writes no output, yet must know which names the run would have taken by then.
+TEST_F(ExportRunTest, CheckingOnlyRefusesTheOutputNamesThatWritingRefuses) {
+  // Both a.hrm and a map to a.tcx; c.hrm maps to c.tcx, which is itself an input.
+  for (const char* name : {"a", "a.hrm", "c.hrm", "c.tcx"}) writeFile(dir() / name, exerciseFile(0));
+  const std::vector<std::string> arguments = {"--utc-offset", "+00:00", "a.hrm",
+                                              "a",            "c.tcx",  "c.hrm"};
+  const Outcome checking = run(arguments, ExportMode::kCheckOnly);
+  EXPECT_EQ(checking.status, 1);
+  EXPECT_EQ(checking.errors,
+            (std::vector<std::string>{
+                "trellin-export: \"a.tcx\" not written for \"a\": an earlier file of this run was "
+                "exported under that name",
+                "trellin-export: \"c.tcx\" not written for \"c.hrm\": it is one of the inputs"}));
+  EXPECT_EQ(fileNamesIn(dir()), (std::vector<std::string>{"a", "a.hrm", "c.hrm", "c.tcx"}));
+  // Writing comes second, so the check above met the clash while no a.tcx existed.
+  EXPECT_EQ(run(arguments).errors, checking.errors);
+}
+
 TEST_F(ExportRunTest, WarningsKeepTheExitStatus) {
   writeFile(dir() / "a.hrm", withLine(exerciseFile(0, 0, 5), "Interval=", "Interval=0"));
   const Outcome outcome = run({"--utc-offset", "+00:00", "--format", "csv", "a.hrm"});
